A bake is refused as too large whenever the rectangle around the geometry holds more than 4096 tiles, even if almost all of that rectangle is empty. Two small plazas at opposite corners of a 3 km square get no mesh, and neither does one narrow diagonal road of that length. Only tiles that triangles actually reach should count against the limit, so that sparse worlds can be baked. Ground that really fills too many tiles must still be refused quickly, with the same message. Worlds that fit today keep their walkable ground, though polygon reference values and the mesh's tile and polygon capacities may differ.

The size check in `Bake` compares `Log2Ceil(grid.tileCount())` with `kMaxTileBits`, and `tileCount()` is `tilesX_ * tilesZ_`. That product counts every place in the rectangle around the geometry, whether or not a triangle lies there. The limit is therefore applied to the extent of the world and not to the number of tiles that have something to build.

The limit itself is real. `kMaxTileBits` is what remains of `kRefIndexBits` after `kMinPolyBits`, and the comment puts it at 4096 tiles. However, Detour does not need a tile index for every place in a grid. It keeps tiles in a pool and finds them by their column and row, so a place that never gets a tile needs no index. The bits are spent on emptiness only because the grid counts it.

Two plazas of 50 m a side at opposite corners of a 3000 m square show the effect. At the default tile width of 28.8 m, 3000 m takes 105 tiles a side, which makes 11025 places. `Log2Ceil` gives 14 for that, which is above 12, so the bake stops. With a border of 1.5 m, the plaza at the origin reaches columns 0 and 1 and the same two rows, which is 4 tiles. The far plaza, from 2950 m to 3000 m, reaches columns and rows 102 to 104, which is 9 tiles. The whole world needs 13 tiles, and 4 bits are enough to number them.

So I want `TileGrid` to list only the tiles that receive triangles, each with its own column and row, and `tileCount()` to return the length of that list. The column and row stay those of the full grid, because the tile bounds in `Build` depend on them and Detour looks tiles up by them. `Build` then reads `tx`, `tz` and `indices` from the listed tile instead of deriving the first two from a running number. It no longer needs its test for an empty list, since a listed tile always has at least one triangle.

Raising `kMaxTileBits` would be the obvious alternative, but it takes bits from the polygon index and makes dense tiles more likely to overflow, only to number empty ground. Enlarging `tileSize` automatically would override a setting the caller chose and change how much each tile allocates. Neither addresses the miscount.

Listing tiles is not enough if `Bin` keeps using the triangle's bounding box. Its comment says that a long diagonal triangle may be listed for tiles it does not touch, and that this only costs time. Once listed tiles count against the limit, it also costs capacity. Take a narrow triangle with corners at (0, 0), (3000, 3000) and (3000, 2990) in x and z. Its box covers all 11025 places, so it would still be refused.

I therefore go through the rows the triangle reaches and, for each row, compute the x range of the part of the triangle inside that row's strip. In row 50 the strip with its border runs from 1438.5 m to 1470.3 m. The triangle covers x from 1438.5 m to about 1475 m there, which becomes columns 49 to 51 after widening by the border. That is about three tiles per row, or a little over 300 in total, well under the limit.

The range comes from the corners inside the strip and from the points where edges cross its two sides. An edge counts as crossing only when one end is below the side and the other is not, so its two z values differ and the division is safe. A wall with constant z has no crossings and is covered by its corners alone. If rounding selects a row whose strip just misses the triangle, the range is empty and the row has to be skipped, because an infinite coordinate must not reach `TileIndex`. At least one tile is always listed, since the strip of row 0 contains the corner that defines `bmin[2]`.

The border has to be applied in both directions, as it is now, because neighbouring tiles rasterize that ground too. Widening the strip in z and then the covered range in x tests the triangle against exactly the widened rectangle that `Build` gives Recast. A triangle left out by this test contributes no voxels to the tile apart from float rounding at the outermost edge, and that edge belongs to the border and not to the tile. The walkable ground of worlds that fit today should therefore stay the same.

The present check runs before `Bin` because `Bin` makes a list for every place in the grid. With a sparse list the count is known only while binning, so `Bin` has to report the failure itself. It returns false as soon as a tile beyond `kMaxTiles` is listed. A closed quad of 2000 m a side needs 70 by 70, or 4900, tiles and is refused after at most 4097 lists have been made. The message in `Bake` keeps its text and its condition moves to the result of `Bin`.

The grid sides also need a bound of their own now. A place is identified by `z * tilesX_ + x`, which has to fit an int, and a huge extent must not be cast to int unchecked. I cap each side at 32768 tiles, so the largest place number is 2^30 - 1. The side count is clamped as a float to one past the cap before the cast, and `Bin` refuses such a grid at once. At the default tile width the cap is about 943 km, where float coordinates are already coarse compared with a cell. Any grid accepted today has at most 4096 places in total, so the cap takes nothing away from it.

While binning I keep the lists in a `std::map` keyed by that place number. Iterating it yields the tiles row by row, so the order stays deterministic and matches the present numbering with the empty places skipped. A hash map would need a sort afterwards to give the same guarantee. With at most 4097 keys the ordered lookup is cheap, and the triangle lists can be moved out of the map once it is complete.

A caller can notice one side effect. `MakeMesh` receives the same grid and probably sizes the mesh from `tileCount()`, so a world with 196 places of which 100 are listed would use 7 tile bits instead of 8 and leave more room for polygons. The numeric values of polygon references can change as a result. That is acceptable for references obtained from a freshly baked mesh, but anything that stores them across bakes would have to be checked.

Tests should pin down both directions. The two plazas should give a mesh with a polygon near each of them, and a diagonal road about 3 km long and wide enough to survive erosion should bake as well. The closed 2000 m quad should still return null, and so should geometry with an extent like 1e30 m, without a long wait. A filled 400 m block should find the same ground as before, including across tile seams, since a mistake in the border handling would show up there first.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -33,6 +35,10 @@
 constexpr int kMinPolyBits = 10;
 // Leaves 12 bits for tiles, so at most 4096 tiles, each with room for at least 1024 polygons.
 constexpr int kMaxTileBits = kRefIndexBits - kMinPolyBits;
+constexpr int kMaxTiles = 1 << kMaxTileBits;
+// The longest side of the grid in tiles, most of which may be empty. It keeps the number of every
+// place in the grid within an int.
+constexpr int kMaxGridSide = 1 << 15;
 constexpr int kMaxWorkers = 16;
 constexpr unsigned short kWalkableFlag = 1;
 
@@ -150,56 +156,111 @@
 }
 
 // Which triangles each tile has to rasterize: those whose footprint touches
-// the tile or its border.
+// the tile or its border. Only tiles with such triangles are listed, so the
+// empty ground between distant parts of a world takes up no tiles.
 class TileGrid {
  public:
+  // The column and row count through the full grid, empty places included, because Detour finds a
+  // tile by them.
+  struct Tile {
+    int x = 0;
+    int z = 0;
+    std::vector<int> triangles;
+  };
+
   // Keeps a reference to the geometry, which must outlive the grid. With the defaults a tile is 96
   // * 0.3 = 28.8 m wide, so 400 m take 14 tiles. Geometry without extent along an axis, such as a
   // wall in one plane, still gets one tile.
   TileGrid(const Geometry& geometry, const rcConfig& config)
       : geometry_(geometry), tileWidth_(config.tileSize * config.cs) {
-    tilesX_ = std::max(
-        1, static_cast<int>(std::ceil((geometry.bmax[0] - geometry.bmin[0]) / tileWidth_)));
-    tilesZ_ = std::max(
-        1, static_cast<int>(std::ceil((geometry.bmax[2] - geometry.bmin[2]) / tileWidth_)));
-  }
-
-  int tilesX() const { return tilesX_; }
-  int tilesZ() const { return tilesZ_; }
-  int tileCount() const { return tilesX_ * tilesZ_; }
+    tilesX_ = SideCount(geometry.bmax[0] - geometry.bmin[0]);
+    tilesZ_ = SideCount(geometry.bmax[2] - geometry.bmin[2]);
+  }
+
+  // Counts the listed tiles, not the places in the grid; zero until Bin has run.
+  int tileCount() const { return static_cast<int>(tiles_.size()); }
+  // The listed tiles are numbered row by row, skipping the places that no triangle reaches.
+  const Tile& tile(int index) const { return tiles_[index]; }
   float tileWidth() const { return tileWidth_; }
 
-  // Fills the lists that TrianglesOf reads, so it must run before any tile is built. It goes by
-  // the triangle's bounding box, so a long diagonal triangle may also be listed for tiles it does
-  // not touch; that costs time but does not change the mesh.
-  void Bin(float border) {
-    triangles_.assign(tileCount(), {});
-    const std::vector<float>& v = geometry_.vertices;
+  // Lists the tiles, so it must run before the mesh is sized and before any tile is built. It
+  // follows each triangle row by row instead of taking its bounding box, so that a long diagonal
+  // triangle does not use up tiles it never touches. Returns false, with no tile listed, if the
+  // triangles reach more tiles than one mesh can number. It stops at the first tile too many, so
+  // even endless ground is refused quickly.
+  bool Bin(float border) {
+    tiles_.clear();
+    if (tilesX_ > kMaxGridSide || tilesZ_ > kMaxGridSide) return false;
+    // Keyed by the place in the grid, so that the tiles come out row by row whatever the order of
+    // the triangles.
+    std::map<int, std::vector<int>> lists;
     for (int t = 0; t < geometry_.triangleCount(); ++t) {
       const int* corner = &geometry_.triangles[t * 3];
-      float minX = Mathf::kInfinity, maxX = -Mathf::kInfinity;
-      float minZ = Mathf::kInfinity, maxZ = -Mathf::kInfinity;
-      for (int c = 0; c < 3; ++c) {
-        minX = std::min(minX, v[corner[c] * 3]);
-        maxX = std::max(maxX, v[corner[c] * 3]);
-        minZ = std::min(minZ, v[corner[c] * 3 + 2]);
-        maxZ = std::max(maxZ, v[corner[c] * 3 + 2]);
-      }
+      Range spanZ;
+      for (int c = 0; c < 3; ++c) spanZ.Add(geometry_.vertices[corner[c] * 3 + 2]);
       // Widened by the border because the neighbours rasterize that strip too; without it their
       // seams would be built from incomplete ground.
-      const int x0 = TileIndex(minX - border, 0, tilesX_),
-                x1 = TileIndex(maxX + border, 0, tilesX_);
-      const int z0 = TileIndex(minZ - border, 2, tilesZ_),
-                z1 = TileIndex(maxZ + border, 2, tilesZ_);
+      const int z0 = TileIndex(spanZ.min - border, 2, tilesZ_),
+                z1 = TileIndex(spanZ.max + border, 2, tilesZ_);
       for (int z = z0; z <= z1; ++z) {
-        for (int x = x0; x <= x1; ++x) triangles_[z * tilesX_ + x].push_back(t);
+        const Range spanX = CoveredX(corner, RowEdge(z) - border, RowEdge(z + 1) + border);
+        // Rounding may pick a row at either end whose strip just misses the triangle.
+        if (spanX.empty()) continue;
+        const int x0 = TileIndex(spanX.min - border, 0, tilesX_),
+                  x1 = TileIndex(spanX.max + border, 0, tilesX_);
+        for (int x = x0; x <= x1; ++x) {
+          lists[z * tilesX_ + x].push_back(t);
+          if (static_cast<int>(lists.size()) > kMaxTiles) return false;
+        }
       }
     }
-  }
-
-  const std::vector<int>& TrianglesOf(int tile) const { return triangles_[tile]; }
+    tiles_.reserve(lists.size());
+    for (auto& [place, triangles] : lists)
+      tiles_.push_back({place % tilesX_, place / tilesX_, std::move(triangles)});
+    return true;
+  }
 
  private:
+  // Empty until the first value is added.
+  struct Range {
+    float min = Mathf::kInfinity;
+    float max = -Mathf::kInfinity;
+
+    void Add(float value) {
+      min = std::min(min, value);
+      max = std::max(max, value);
+    }
+    bool empty() const { return min > max; }
+  };
+
+  // Clamped before the cast, so that no extent overflows the int. One past kMaxGridSide stands for
+  // everything longer, which Bin refuses.
+  int SideCount(float extent) const {
+    return static_cast<int>(
+        std::clamp(std::ceil(extent / tileWidth_), 1.0f, static_cast<float>(kMaxGridSide + 1)));
+  }
+
+  // Where row z begins, computed as in TileBuilder::Build.
+  float RowEdge(int z) const { return geometry_.bmin[2] + z * tileWidth_; }
+
+  // The x range of the part of a triangle that lies between two z values. Its ends are always at
+  // corners inside the strip or at points where an edge crosses one of the strip's sides.
+  Range CoveredX(const int* corner, float zMin, float zMax) const {
+    const std::vector<float>& v = geometry_.vertices;
+    Range covered;
+    for (int c = 0; c < 3; ++c) {
+      const int from = corner[c], to = corner[(c + 1) % 3];
+      const float ax = v[from * 3], az = v[from * 3 + 2];
+      const float bx = v[to * 3], bz = v[to * 3 + 2];
+      if (az >= zMin && az <= zMax) covered.Add(ax);
+      for (float side : {zMin, zMax}) {
+        // True only if az and bz differ, so the division is safe.
+        if ((az < side) != (bz < side)) covered.Add(ax + (bx - ax) * ((side - az) / (bz - az)));
+      }
+    }
+    return covered;
+  }
+
   // The clamp is needed at the edges: with 14 tiles, a border reaching below bmin gives -1 and
   // becomes 0, and a coordinate exactly on the far edge gives 14 and becomes 13.
   int TileIndex(float coordinate, int axis, int count) const {
@@ -212,7 +273,7 @@
   float tileWidth_;
   int tilesX_ = 1;
   int tilesZ_ = 1;
-  std::vector<std::vector<int>> triangles_;
+  std::vector<Tile> tiles_;
 };
 
 // One tile through the Recast pipeline: voxels, walkable spans, regions,
@@ -223,13 +284,11 @@
               const NavMeshBuildSettings& settings)
       : geometry_(geometry), grid_(grid), base_(config), settings_(settings), context_(false) {}
 
-  // Tiles are numbered row by row: in a grid 14 wide, tile 17 is column 3 of row 1. Returns empty
-  // data both for a tile without triangles and for one where a step fails, so one bad tile does
-  // not end the bake.
+  // Takes the index of a listed tile; its column and row come from the grid. Returns empty data
+  // both for a tile with nothing walkable and for one where a step fails, so one bad tile does not
+  // end the bake.
   TileData Build(int tile) {
-    const std::vector<int>& indices = grid_.TrianglesOf(tile);
-    if (indices.empty()) return {};
-    const int tx = tile % grid_.tilesX(), tz = tile / grid_.tilesX();
+    const auto& [tx, tz, indices] = grid_.tile(tile);
     rcConfig config = base_;
     const float border = config.borderSize * config.cs;
     config.bmin[0] = geometry_.bmin[0] + tx * grid_.tileWidth() - border;
@@ -431,15 +490,14 @@
   if (geometry.triangles.empty()) return nullptr;
   const rcConfig config = MakeConfig(settings);
   TileGrid grid(geometry, config);
-  // Checked before Bin, which makes a list for every tile. At the default 28.8 m a square of 64 x
-  // 64 tiles, about 1843 m a side, just fits.
-  if (Log2Ceil(grid.tileCount()) > kMaxTileBits) {
+  // Only tiles that triangles reach count against the limit. At the default 28.8 m closed ground
+  // of 64 x 64 tiles, about 1843 m a side, just fits; scattered ground may spread much further.
+  if (!grid.Bin(config.borderSize * config.cs)) {
     Log::Write(fmt::format("Navigation bake: {:.0f} x {:.0f} m is too large for one mesh, no mesh",
                            geometry.bmax[0] - geometry.bmin[0],
                            geometry.bmax[2] - geometry.bmin[2]));
     return nullptr;
   }
-  grid.Bin(config.borderSize * config.cs);
   std::shared_ptr<dtNavMesh> mesh = MakeMesh(geometry, grid);
   if (!mesh) return nullptr;
 
